The report benchmark measures the jump to the last page and a scroll step on page 1,000, but not the thing a reader of a report does most: turning to the neighbouring page with the Previous and Next buttons. A slowdown there would go unnoticed. Please measure one page turn near the end of the 1,000-page report, including painting the page reached, and report it against painting the same pages from display lists that are already in memory, in the closing ratio table. A turn that does not reach the expected page should count as a failure, not as a fast result.

The comment at the top of the benchmark says what is measured: the way from a new control to page 1,000, one scroll step on that page, printing, exporting and the strip of small pages. Each has a yardstick, and the pairs given to the `RatioReporter` follow the same list. A single page turn appears in neither. The closest figure is the click on the Last button, but that is one phase of a larger scenario that also builds the report and shows the window.

A page turn is a different kind of work from a scroll step. When scrolling, the page stays the same, so a control can reuse whatever it holds for that page. When turning, it needs the commands of another page, which it probably has to read from the spool. If that read ever started at the beginning of the file, the cost would grow with the page number, and the scroll figure would not show it.

That is why I turn pages at the end of the report. The benchmark clicks Last, which is `Cmd(8)`, and then alternates between Previous and Next, `Cmd(6)` and `Cmd(7)` according to `EButtonsView`. It therefore moves between pages 999 and 1,000 for as long as it runs. Turning near page 1 would be cheap even for a control that scans the spool from the top, so it could hide the very cost I want to see.

I considered clicking Next repeatedly from page 1. The benchmark library chooses the iteration count itself, so that run could reach the last page and then measure clicks that turn nothing. The average would also mix early and late pages in proportions that depend on the machine. Alternating between two fixed pages gives every iteration a real turn and keeps the work the same however many iterations are made.

Each iteration is one click followed by one `render` of the visible part into a `QImage`, with `viewport()` supplying the rectangle. The click alone would not be enough, because a control may put off its work until it paints. Rendering explicitly also avoids waiting for a paint event, whose timing depends on the event loop.

A benchmark that clicks a button can fail silently: `click()` on a disabled button does nothing, and the render that follows would then look very quick. So after each render I compare `CurrentPage()` with the page the step should have reached. The first step goes back and expects 999, and the second goes forward and expects 1,000. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop. `RatioReporter` ignores runs with an error, so the pair then prints as not measured. `CurrentPage()` returns a `qint16`, so the comparison adds nothing noticeable to the time.

This rests on the page changing during the click itself and not on a later turn of the event loop. That is probably so, but the first run has to confirm it. If it is not, the check reports an error instead of giving a misleading figure, which is the outcome I want.

The yardstick paints the same two pages alternately from display lists read before the timed loop. I leave the spool read out of it on purpose. The repaint of page 1,000 and the small pages both work from lists read in advance, and the ratio then shows what the control adds to the bare painting, with fetching the page included. One iteration paints one page, as one turn does, so the two times can be compared directly.

The visible part must match too. The control may keep its vertical position when it turns, or it may go back to the top of the page. The yardstick therefore reads the value of `vBar` and shifts its painter by that value divided by 15, since a pixel is 15 twips at the scale the painting uses. Because it is registered right after the control's benchmark, it finds the position the turns left behind. The font zoom comes from the `fontZoom` property of `Prv`, so the text is drawn at the size the preview has in effect.

To get the lists of pages 999 and 1,000 I need a loop that already exists twice. `BM_RepaintPage1000FromItsDisplayList` reads the spool and keeps the one page whose number equals `Pages`, and `BM_PaintTheVisibleThumbnails` reads it and keeps pages 1 to `visible`. A third copy with a third range would be the wrong way to grow this, so one function takes the first and last page numbers, and all three benchmarks call it.

The subtle part of that loop is which lines are acted on. The flag passed to `feed` is computed before the page counter moves, so the `#startpage` line of page 999 is fed while the counter is still 998, with the flag false, and the counter then becomes 999. The lines that follow are acted on, and the end of the page stores its list and calls `resetList()`. The next page goes the same way, and the loop stops at the end of page 1,000. The range 999 to 1,000 therefore gives two lists, where the present page-1,000 loop could only give one.

The existing callers keep their results. For page 1,000 the range is `Pages` to `Pages`, so `page >= first && page <= last` is true exactly where `page == Pages` is true now. For the small pages, if `visible` is 4, the range 1 to 4 accepts the same lines as today and stops at the end of page 4. If `visible` is 0, both versions go through the whole file and return an empty vector. The spool is still read outside the timed loops, so their figures do not take on new work.

One case does change. Today, if page 1,000 were missing from the spool, its repaint benchmark would take whatever list the reader holds, probably an empty one, and time painting almost nothing. With a vector there may be no first element, so the benchmark now reports an error and returns before the loop. The yardstick for the turns likewise insists on exactly two lists. A yardstick that painted too little would make the control look slow for no reason.

No separate test is needed, because this program does its own checking, and the check after every click pins down the one property that matters: each step reaches page 999 or page 1,000 as expected. A first run should show both new benchmarks without an error and their ratio in the closing table. The comment at the top also gains an entry for the page turn, since it is the list a reader consults to learn what each figure is compared with.

@@ -6,6 +6,8 @@
 //   pages painted with QPainter from the same records;
 // - one scroll step on page 1,000, against one repaint of that page from its
 //   display list;
+// - one turn between the last two pages with the Previous and Next buttons,
+//   against one repaint of such a page from its display list;
 // - PrintIt of all pages to a PDF file, and ExportPDF of them, against
 //   painting the same records straight into a QPdfWriter;
 // - the strip of small pages, against painting just the small pages it shows.
@@ -254,6 +256,30 @@
     return QRect(0, top, vBar->x(), hBar->y() - top);
 }
 
+// The display lists of the pages first to last, read from the spool in one pass.
+std::vector<varo::DisplayList> readDisplayLists(int first, int last)
+{
+    QFile file(g_report->SpoolFolder() + QStringLiteral("page$.tmp"));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray spool = file.readAll();
+    std::vector<varo::DisplayList> lists;
+    varo::SpoolPageReader reader(varo::SpoolDialect::Preview);
+    int page = 0;
+    for (const QByteArray& line : spool.split('\n')) {
+        const bool wanted = page >= first && page <= last;
+        const auto kind = reader.feed(line, wanted);
+        if (kind == varo::SpoolPageReader::Line::StartPage) {
+            ++page;
+        } else if (kind == varo::SpoolPageReader::Line::EndPage && wanted) {
+            lists.push_back(reader.take());
+            reader.resetList();
+            if (page == last)
+                break;
+        }
+    }
+    return lists;
+}
+
 void BM_ControlScrollStepOnPage1000(benchmark::State& state)
 {
     g_report->findChild<QToolButton*>(QStringLiteral("Cmd(8)"))->click();
@@ -271,19 +297,12 @@
 void BM_RepaintPage1000FromItsDisplayList(benchmark::State& state)
 {
     // The display list of page 1,000, read once.
-    QFile file(g_report->SpoolFolder() + QStringLiteral("page$.tmp"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray spool = file.readAll();
-    varo::SpoolPageReader reader(varo::SpoolDialect::Preview);
-    int page = 0;
-    for (const QByteArray& line : spool.split('\n')) {
-        const auto kind = reader.feed(line, page == Pages);
-        if (kind == varo::SpoolPageReader::Line::StartPage)
-            ++page;
-        else if (kind == varo::SpoolPageReader::Line::EndPage && page == Pages)
-            break;
-    }
-    const varo::DisplayList list = reader.take();
+    const std::vector<varo::DisplayList> lists = readDisplayLists(Pages, Pages);
+    if (lists.empty()) {
+        state.SkipWithError("page 1,000 is not in the spool");
+        return;
+    }
+    const varo::DisplayList& list = lists.front();
     const QRect visible = viewport();
     QImage screen(visible.size(), QImage::Format_RGB32);
     const QWidget* prv = g_report->findChild<QWidget*>(QStringLiteral("Prv"));
@@ -299,6 +318,52 @@
     state.counters["ops"] = static_cast<double>(list.ops.size());
 }
 BENCHMARK(BM_RepaintPage1000FromItsDisplayList)->Unit(benchmark::kMicrosecond);
+
+// One page turn with the tool row, back from the last page and forward to it
+// in turns, the page reached painted each time. At the end of the report a
+// control that looked for its page from the start of the spool would show.
+void BM_ControlTurnsBetweenTheLastTwoPages(benchmark::State& state)
+{
+    g_report->findChild<QToolButton*>(QStringLiteral("Cmd(8)"))->click();
+    QToolButton* previous = g_report->findChild<QToolButton*>(QStringLiteral("Cmd(6)"));
+    QToolButton* next = g_report->findChild<QToolButton*>(QStringLiteral("Cmd(7)"));
+    const QRect visible = viewport();
+    QImage screen(visible.size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        const bool back = step++ % 2 == 0;
+        (back ? previous : next)->click();
+        g_report->render(&screen, QPoint(), QRegion(visible));
+        if (g_report->CurrentPage() != (back ? Pages - 1 : Pages)) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ControlTurnsBetweenTheLastTwoPages)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintTheLastTwoPagesFromTheirDisplayLists(benchmark::State& state)
+{
+    const std::vector<varo::DisplayList> lists = readDisplayLists(Pages - 1, Pages);
+    if (lists.size() != 2) {
+        state.SkipWithError("the last two pages are not in the spool");
+        return;
+    }
+    const QRect visible = viewport();
+    QImage screen(visible.size(), QImage::Format_RGB32);
+    const double fontZoom = g_report->findChild<QWidget*>(QStringLiteral("Prv"))->property("fontZoom").toDouble();
+    // The part of the page the control shows after its turns.
+    const double top = g_report->findChild<QScrollBar*>(QStringLiteral("vBar"))->value() / 15.0;
+    size_t step = 0;
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.fillRect(screen.rect(), Qt::white);
+        painter.translate(0, -top);
+        varo::PainterSurface surface(painter, 1 / 15.0);
+        varo::replay(lists[step++ % 2], surface, varo::ReplayScale{1.0, fontZoom, fontZoom});
+    }
+}
+BENCHMARK(BM_RepaintTheLastTwoPagesFromTheirDisplayLists)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlPrintsAllPagesToPdf(benchmark::State& state)
 {
@@ -380,23 +445,7 @@
     QMetaObject::invokeMethod(strip, "thumbnailRect", Q_RETURN_ARG(QRect, small), Q_ARG(int, 0));
     g_report->setThumbnailsVisible(false);
 
-    QFile file(g_report->SpoolFolder() + QStringLiteral("page$.tmp"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray spool = file.readAll();
-    std::vector<varo::DisplayList> lists;
-    varo::SpoolPageReader reader(varo::SpoolDialect::Preview);
-    int page = 0;
-    for (const QByteArray& line : spool.split('\n')) {
-        const auto kind = reader.feed(line, page >= 1 && page <= visible);
-        if (kind == varo::SpoolPageReader::Line::StartPage) {
-            ++page;
-        } else if (kind == varo::SpoolPageReader::Line::EndPage && page <= visible) {
-            lists.push_back(reader.take());
-            reader.resetList();
-            if (page == visible)
-                break;
-        }
-    }
+    const std::vector<varo::DisplayList> lists = readDisplayLists(1, visible);
     const double perTwip = small.width() / (21 * 567.0);
     for (auto _ : state) {
         for (const varo::DisplayList& list : lists) {
@@ -438,6 +487,8 @@
         {std::string("BM_HostBuildsShowsAndGoesToTheLastPage_QPrintPreviewWidget"),
          std::string("BM_HostBuildsShowsAndGoesToTheLastPage_Control")},
         {std::string("BM_ControlScrollStepOnPage1000"), std::string("BM_RepaintPage1000FromItsDisplayList")},
+        {std::string("BM_ControlTurnsBetweenTheLastTwoPages"),
+         std::string("BM_RepaintTheLastTwoPagesFromTheirDisplayLists")},
         {std::string("BM_ControlPrintsAllPagesToPdf"), std::string("BM_RecordsStraightIntoQPdfWriter")},
         {std::string("BM_ControlExportsAllPagesToPdf"), std::string("BM_RecordsStraightIntoQPdfWriter")},
         {std::string("BM_ControlPaintsTheThumbnailStrip"), std::string("BM_PaintTheVisibleThumbnails")},
